The host-message test calls the library's waits with lengths of about 200 ms. A host may also pass zero, or a negative number of milliseconds to `kdelay` and `delay`. Those calls take a shorter path, and no test says that they leave the host's messages alone. Please cover zero and negative delays, as well as receive and drain limits of zero, with messages already queued and timers running. The host's handlers must not run inside the call, and the posted messages must still be queued afterwards. A failed assertion in one test must also not leave a timer running into the next.

The `wait` member of the existing table carries the comment that each wait lasts at least about 200 ms, and the first row is `kdelay(200)`. That length suits what the test does, because the loop sets up a `LateSender` that has to act while the library is still waiting. It also means that the table says nothing about a call that is over almost as soon as it begins.

Such calls are legitimate input. The library's public header says that `kdelay` and `delay` return at once for 0 and make one pass for a negative value, and that `delay_in_microseconds_with_async` accepts 0 on an open port. It also allows a board response multiplier of 0, so receive and drain limits can come out as zero. The same header promises that no wait handles the calling thread's messages, with no exception for short ones. A quick exit or a single pass probably runs through different code than a long park, so it deserves a check of its own.

I don't want to put these calls in the existing table. A row with `kdelay(0)` would return before the late sender has done anything, so the messages posted late would no longer arrive during the wait, and the row would stop meaning what the test claims. Giving the table a flag that turns half of the checks off would blur it. A second test with a smaller table is clearer, and the comment on `wait` can then say why the long rows are long.

In the new test everything has to be pending before the call, since nothing can be timed to land inside it. Each row starts the window timer and the thread timer, posts `kThreadMessage` with 11 and `kWindowMessage` with 12, and sleeps 50 ms so that the 10 ms timers have time to expire. Only then does it set `inWait` and call the library. I don't assert that a timer has expired by then, because Windows may deliver timers late and the check would depend on the machine. The posted messages are certain to be there, so they carry the strict checks.

Take `kdelay(-1)`. In the present table the nearest case is `kdelay(200)`, so a pass that dispatched messages for a negative length would go unnoticed. In the new test, if that pass dispatched the window message, `ranInside` would no longer be 0 and the peek for `kWindowMessage` would fail. If it removed the thread message without dispatching it, the peek for `kThreadMessage` would fail instead. With the documented behaviour `ranInside` is 0 and the two peeks return 11 and 12. The row for `GetCharTimeout(&byte, 0)` pins the same outcome for a receive limit of zero.

A second test also exposes a weakness in the clean-up. The thread timer lives in a local variable and is killed at the end of the loop body, while `ASSERT_TRUE` returns from the test at once. After a failed assertion the window timer goes away with its window, but `TearDown` knows nothing of the thread timer, which keeps calling `HostTimerProc` whenever messages are pumped. In a following test that stale timer could raise `timerProc` and satisfy a check it has nothing to do with.

So the fixture should own both timers. `StartTimers` and `StopTimers` hold the calls that the loop makes now, with the same 10 ms interval, and `TearDown` stops the timers before it destroys the window. `StopTimers` has to be safe when nothing was started, because `SetUp` can fail before the window exists; it therefore checks `window_` and `threadTimer_` first. Because `StartTimers` contains assertions of its own, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a `SetTimer` failure still ends the test as it does today.

I leave `Waitdelay` out of the short table, because I would first have to check what it promises for a length of zero. The existing test keeps its checks, including the two that expect the timer handlers to run in the host's own loop. Each row of the new test ends by stopping the timers and pumping the queue, so one row's leftovers do not reach the next.

@@ -91,7 +91,19 @@
     ASSERT_NE(window_, nullptr);
     Pump();
   }
+  // One timer on the window, one on the thread; TearDown stops them when a test ends early.
+  void StartTimers() {
+    ASSERT_NE(SetTimer(window_, kWindowTimer, 10, nullptr), 0u);
+    threadTimer_ = SetTimer(nullptr, 0, 10, HostTimerProc);
+    ASSERT_NE(threadTimer_, 0u);
+  }
+  void StopTimers() {
+    if (window_ != nullptr) KillTimer(window_, kWindowTimer);
+    if (threadTimer_ != 0) KillTimer(nullptr, threadTimer_);
+    threadTimer_ = 0;
+  }
   void TearDown() override {
+    StopTimers();
     if (window_ != nullptr) DestroyWindow(window_);
     UnregisterClassW(L"qxTestHostWindow", GetModuleHandleW(nullptr));
     if (loaded_) {
@@ -112,6 +124,7 @@
   uint16_t com_ = 0;
   bool loaded_ = false;
   HWND window_ = nullptr;
+  UINT_PTR threadTimer_ = 0;
 };
 
 TEST_F(HostMessages, TheLibrarysWaitsRunNoneOfTheHostsMessages) {
@@ -122,7 +135,8 @@
   const unsigned char outgoing[512] = {};
   const struct {
     const char* name;
-    std::function<void(const e2e::Api&)> wait;  // each lasts at least about 200 ms
+    // Each lasts at least about 200 ms, for the late sender; waits of no length are tested below.
+    std::function<void(const e2e::Api&)> wait;
     std::function<void(const e2e::Api&)> before = nullptr;  // before the messages are posted
   } rows[] = {
       {"kdelay", [](const e2e::Api& a) { a.kdelay(200); }},
@@ -161,9 +175,7 @@
       Pump();
     }
     g_seen = Seen{};
-    ASSERT_NE(SetTimer(window_, kWindowTimer, 10, nullptr), 0u);
-    const UINT_PTR threadTimer = SetTimer(nullptr, 0, 10, HostTimerProc);
-    ASSERT_NE(threadTimer, 0u);
+    ASSERT_NO_FATAL_FAILURE(StartTimers());
     ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), kThreadMessage, 11, 0));
     ASSERT_TRUE(PostMessageW(window_, kWindowMessage, 12, 0));
     LateSender late{window_, GetCurrentThreadId()};
@@ -197,10 +209,48 @@
     }
     EXPECT_GT(g_seen.windowTimer, 0);
     EXPECT_GT(g_seen.timerProc, 0);
-    KillTimer(window_, kWindowTimer);
-    KillTimer(nullptr, threadTimer);
+    StopTimers();
     Pump();
   }
 }
 
+// Zero returns at once and a negative delay makes one pass: neither may touch what is already
+// queued when the call is made.
+TEST_F(HostMessages, WaitsOfNoLengthRunNoneOfTheHostsMessages) {
+  unsigned char byte = 0;
+  const struct {
+    const char* name;
+    std::function<void(const e2e::Api&)> wait;
+  } rows[] = {
+      {"kdelay 0", [](const e2e::Api& a) { a.kdelay(0); }},
+      {"kdelay -1", [](const e2e::Api& a) { a.kdelay(-1); }},
+      {"delay 0", [](const e2e::Api& a) { a.delay(0); }},
+      {"delay -1", [](const e2e::Api& a) { a.delay(-1); }},
+      {"delay_in_microseconds_with_async 0", [](const e2e::Api& a) { a.delay_in_microseconds_with_async(0); }},
+      {"GetCharTimeout 0", [&](const e2e::Api& a) { a.GetCharTimeout(&byte, 0); }},
+      {"DrainoutBuffer 0", [](const e2e::Api& a) { a.DrainoutBuffer(0); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    g_seen = Seen{};
+    ASSERT_NO_FATAL_FAILURE(StartTimers());
+    ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), kThreadMessage, 11, 0));
+    ASSERT_TRUE(PostMessageW(window_, kWindowMessage, 12, 0));
+    Sleep(50);  // time for both timers to expire before the call
+
+    g_seen.inWait = true;
+    row.wait(api_);
+    g_seen.inWait = false;
+
+    EXPECT_EQ(g_seen.ranInside, 0) << "host handlers ran inside the library's wait";
+    MSG m;
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, kThreadMessage, kThreadMessage, PM_REMOVE));
+    EXPECT_EQ(m.wParam, 11u);
+    ASSERT_TRUE(PeekMessageW(&m, window_, kWindowMessage, kWindowMessage, PM_REMOVE));
+    EXPECT_EQ(m.wParam, 12u);
+    StopTimers();
+    Pump();
+  }
+}
+
 }  // namespace
